The routing tests do not check what happens to a direction prefix command that the exchange leaves unanswered past the answer time. Cover that case, including an answer that arrives late, so operators can rely on the grid to show which entries are unconfirmed.

The slots next to this place, `gatesAndLink`, `directionButtons` and `replaceAfterClearAll`, are about rights, commands sent and stored values. None of them is about time passing. `TrkAutoWayModel` offers `isUnconfirmed` beside `markOf`, and `WriteLedger` turns a pending entry unconfirmed once it has waited the answer time. If that link between ledger and model broke, the direction grid would treat a command the exchange ignored like one sent a moment ago, and no check here would notice.

I put this in a slot of its own instead of extending `directionButtons`. That test ends by checking the replace commands, such as `CC5605011234FF` for entry 5, and moving the clock there would mix two concerns. `FamilyRig::advance` moves the ledger's clock, so the test needs no real waiting. I take the waiting time from `answerSeconds()`, so the test does not depend on the default of 5 seconds.

Two entries are needed to show that an answer settles only its own row. Entry 7 is sent `01234567` and entry 8 is sent `020571FF`. With the default, 2500 ms pass first and entry 7 must not be unconfirmed yet. Another 5000 ms bring the total to 7500 ms, and then both entries must be unconfirmed and still carry "→". I stay clear of the exact 5000 ms boundary because this test has no need to fix how the ledger rounds it. At that point nothing may have been sent again, and the stored values must be the same as before.

The late line `CC560701234567` must then be the only thing that changes a value, giving `d7=01234567`. It must also clear the mark and the unconfirmed state of entry 7, while entry 8 stays unconfirmed. Today no assertion covers this sequence; with the new slot, each step is checked. I leave out an answer that carries a different value, because the ledger treats that as a refusal, which is a separate rule and deserves its own test.

@@ -165,6 +165,7 @@
     void prompts();
     void gatesAndLink();
     void directionButtons();
+    void unansweredDirections();
     void replaceAfterClearAll();
     void groupBatchPlan_data();
     void groupBatchPlan();
@@ -587,6 +588,32 @@
     QCOMPARE(sent.at(31), QStringLiteral("CC561F") + F(8));
 }
 
+// A command without an answer turns unconfirmed after the answer time: the entry keeps its mark and
+// its value, and nothing is sent again. A late answer still settles its own entry and no other.
+void TestParamsRouting::unansweredDirections()
+{
+    const TrkAutoWayModel &d = *m_family->directions();
+    const Snapshot before = snapshot(*m_family);
+    m_rig->link.sendCommand(RoutingCodec::directionCommand(7, QStringLiteral("01234567")));
+    m_rig->link.sendCommand(RoutingCodec::directionCommand(8, QStringLiteral("020571FF")));
+    m_rig->link.takeSent();
+    const qint64 answerMs = qint64(m_rig->ledger.answerSeconds()) * 1000;
+    m_rig->advance(answerMs / 2);
+    QVERIFY(!d.isUnconfirmed(7));
+    m_rig->advance(answerMs);
+    for (int e : {7, 8}) {
+        QVERIFY(d.isUnconfirmed(e));
+        QCOMPARE(d.markOf(e), QStringLiteral("→"));
+    }
+    QCOMPARE(m_rig->link.sent(), QStringList());
+    QCOMPARE(changes(before, snapshot(*m_family)), QStringList());
+    m_rig->link.receive(QStringLiteral("CC560701234567"));
+    QCOMPARE(changes(before, snapshot(*m_family)), QStringList{"d7=01234567"});
+    QCOMPARE(d.markOf(7), QString());
+    QVERIFY(!d.isUnconfirmed(7));
+    QVERIFY(d.isUnconfirmed(8));
+}
+
 // The restarted family loads the blanks from the tables rather than from memory; only entry 2 was
 // set again after the clear-all.
 void TestParamsRouting::replaceAfterClearAll()
